The storm tests promise that nothing deadlocks, but the storm that sends handlers from another thread cannot report a deadlock. If the worker hangs on a log line, the test hangs with it and the 60 s bound is never reached. A deadlock there should end the run with a message. The tests also write to the log only from the worker and its handler, although the log is meant for other threads too, such as a caller of terminate(). Cover lines from a second thread that meet the worker's and the handler's: none torn, mixed, lost or out of order.

I start with what `run` promises. Its comment says that a worker that does not finish within 60 s is deadlocked. The code starts the worker on its own thread, calls `partner` on the calling thread, and only then waits on the future for 60 s. The bound therefore starts when `partner` returns, not when the worker starts.

For the arming test this makes no difference, because its partner is an empty lambda that returns at once. In `NoTornLostOrInterleavedLineAndNoDeadlock`, however, the partner loops on `while (!done.load())`, and only the worker sets `done`, after its last line. If the worker is stuck in a log call, `done` stays false, the partner spins forever, and `run` never gets to its wait.

Here is a concrete case. Suppose the worker has finished 500 lines and a handler then blocks inside line 500. `written` stays at 500, the partner sends at most one more signal, sets `last` to 500, and from then on only yields. The worker's own 60 s limit does not help, since it is checked between lines. The test named for having no deadlock would hang silently on the very fault it looks for.

The second gap is in who writes. The log's header says that each line goes out with one system call so that the deadline handler, terminate() and a stopped worker never wait on a lock held by another. In both tests the only writers are the worker and the handler that interrupts it, so they share one thread. Nothing here makes two threads append at the same moment, which is the situation that a shared buffer or a line split over two writes would most easily break.

The two gaps belong together. As soon as the partner writes to the log, it can block there as well, and then the thread that should report the deadlock is itself stuck. So I have to settle who watches before I add a second writer.

The smallest repair would be a time limit in the partner's loop. That handles a stuck worker, but not a partner stuck inside `lfprintf`, because such a loop never gets back to its condition. I prefer to give the partner a thread of its own and leave the calling thread with nothing to do but wait. It never touches the log while the others run, so it can always reach its `std::abort`.

The signal mask still works out. `run` blocks SIGALRM before it starts any thread, new threads inherit the mask, and only the worker unblocks the signal. The partner's thread therefore does not take SIGALRM, just as the calling thread does not today. I take the worker's native handle before the partner starts and join the partner before the worker, so the handle passed to `pthread_kill` belongs to a thread that is not yet joined.

The bound needs some care. The arming test keeps 60 s from the start of its threads, which is what it has now. The handler storm allows its worker up to 60 s of its own before it gives up on reaching its count, so a 60 s watch could abort a worker that is just about to finish properly. Today such a worker gets 60 s more after the partner returns. I pass the bound to `run` and use 120 s for the storms, which keeps that allowance and turns it into a real limit.

With the same stuck worker at 500 finished lines, the watching thread now stops waiting 120 s after the start, prints "deadlock: the worker did not finish its lines" and aborts. If the worker finishes and only the partner is stuck in the log, the message names the partner instead. When both are unfinished it names the worker, because the partner's loop cannot end before the worker sets `done`.

The second writer needs the same worker loop and the same signalling as the existing storm. Copying some twenty lines for one extra call would be poor, so I move that part into the fixture as `storm`, which takes the condition for stopping and the partner's own step. The existing test passes an empty step and keeps its condition of 100 handlers inside a line, its log check and its final expectation.

The new test lets the partner write one line after each handler it sends. Tying these lines to the worker's progress keeps the log from growing without bound when the worker gets little processor time. Sending the signal first also gives the worker a moment to enter its next line. I count the partner lines that begin while `writing` is true, and the storm goes on until there are 100 of those as well as 100 handlers inside a line, within the worker's 60 s. That count shows that the partner began during a worker line, not that two system calls collided, so I word it that way.

`checklog` has to recognise the third kind of line without becoming more lenient. It keeps a separate counter and accepts only the next partner line in sequence. The partner's text uses 150 characters of `y`, while the worker's uses `x`, so a mixture matches neither. The expected number of partner lines defaults to 0, which means that a stray one in the older tests fails the comparison.

Two inputs show the effect. A whole line "Stop 0 " followed by the `y` filler is counted as torn under the present comparison, because it equals neither "Timeout." nor the expected worker line; under the new one it raises the partner's counter from 0 to 1. A line that starts with "Read [3] 3 bytes " and runs from `x` into `y` equals none of the three texts, so it is still reported as torn.

The new test should pin down four things: the worker's lines complete and in order, the partner's lines complete and in order, one "Timeout." for each handler that ran, and at least 100 overlaps of each kind. It makes no claim about how the three kinds are ordered against each other, since the log's contract gives no such order. It should hold for the log as it stands, because the header promises a local buffer and a single appending write for `lfprintf`, and the worker's longer lines already pass through the same call.

@@ -1,6 +1,7 @@
 // A storm of deadline expiries while the worker logs: the deadline handler writes "Timeout."
-// on top of the worker's lines at any moment. No line may be torn or mixed with another, none
-// may be lost, and nothing may deadlock.
+// on top of the worker's lines at any moment, and a second thread may write lines of its own
+// beside them. No line may be torn or mixed with another, none may be lost, and nothing may
+// deadlock.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,18 @@
     writing = false;
 }
 
+constexpr int wanted = 100;                // overlaps of each kind before a storm may end
+std::atomic<int> crossed{0};               // partner lines begun while the worker was inside one
+const std::string partnerfiller(150, 'y'); // not the worker's, so that a mixed line shows
+
+// A line from another thread than the worker's, as terminate() may write one.
+void partnerline(int i)
+{
+    if (writing.load())
+        crossed.fetch_add(1);
+    lfprintf("Stop %d %s\n", i, partnerfiller.c_str());
+}
+
 // Until `done` holds, false after `seconds`. It yields while it waits: on a busy machine the
 // thread it waits for may need this processor.
 template <typename condition> bool within(int seconds, condition done)
@@ -68,6 +81,7 @@
     {
         expiries = 0;
         inside = 0;
+        crossed = 0;
         std::string pattern = (fs::temp_directory_path() / "fenneld-storm-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
@@ -79,36 +93,81 @@
         fs::remove_all(dir);
     }
 
-    // Runs the worker on its own thread, as in the server, with `partner` on this one, which
-    // does not take SIGALRM. A worker that does not finish within 60 s is deadlocked.
-    template <typename work, typename beside> void run(work worker, beside partner)
+    // Runs the worker, as in the server, and `partner`, which does not take SIGALRM, each on a
+    // thread of its own. This thread only watches and never logs meanwhile, so that it can
+    // report either of them: one that does not finish within `seconds` is deadlocked.
+    template <typename work, typename beside> void run(int seconds, work worker, beside partner)
     {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        std::promise<void> finished;
+        auto limit = clock::now() + std::chrono::seconds(seconds);
+        std::promise<void> finished, partnerfinished;
         std::thread thread([&] {
             pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
             worker();
             finished.set_value();
         });
-        partner(thread.native_handle());
-        if (finished.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "deadlock: the worker did not finish its lines\n");
+        pthread_t handle = thread.native_handle();
+        std::thread second([&] {
+            partner(handle);
+            partnerfinished.set_value();
+        });
+        bool workerended = finished.get_future().wait_until(limit) == std::future_status::ready;
+        bool partnerended = partnerfinished.get_future().wait_until(limit) == std::future_status::ready;
+        if (!workerended || !partnerended) {
+            std::fprintf(stderr, "deadlock: the %s did not finish its lines\n", workerended ? "partner" : "worker");
             std::abort(); // a hung thread cannot be joined
         }
+        second.join();
         thread.join();
         pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
         lfclose();
     }
 
-    // The log: the worker's lines whole and in order, and the "Timeout." lines between them.
-    void checklog(int workerlines, int timeouts)
+    std::atomic<int> written{0}; // lines the worker has finished in a storm
+
+    // The worker writes its 20,000 lines and goes on until `enough` holds (within 60 s, a bound
+    // on a hang). Whenever it has finished lines since the last time, the partner sends it one
+    // handler and then takes one `step` of its own.
+    template <typename condition, typename own> void storm(condition enough, own step)
+    {
+        struct sigaction action{};
+        action.sa_handler = expired;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+        std::atomic<bool> done{false};
+        run(
+            120, // the worker's own 60 s and as long again
+            [&] {
+                auto limit = clock::now() + std::chrono::seconds(60);
+                for (int i = 0; i < lines || (!enough() && clock::now() < limit); ++i) {
+                    workerline(i);
+                    written = i + 1;
+                }
+                done = true;
+            },
+            [&](pthread_t worker) {
+                int last = -1;
+                while (!done.load()) {
+                    if (int now = written.load(); now != last) {
+                        pthread_kill(worker, SIGALRM);
+                        step();
+                        last = now;
+                    }
+                    std::this_thread::yield();
+                }
+            });
+    }
+
+    // The log: the worker's lines whole and in order, the partner's likewise, and the "Timeout."
+    // lines between them.
+    void checklog(int workerlines, int timeouts, int partnerlines = 0)
     {
         std::ifstream in(dir / "fenneld.log");
         std::string line;
-        int next = 0, seen = 0, torn = 0;
+        int next = 0, seen = 0, torn = 0, partnered = 0;
         while (std::getline(in, line)) {
             if (line == "Timeout.") {
                 ++seen;
@@ -118,11 +177,14 @@
             std::snprintf(expected, sizeof expected, "Read [%d] %d bytes %s", next % 16, next, filler.c_str());
             if (line == expected)
                 ++next;
+            else if (line == "Stop " + std::to_string(partnered) + " " + partnerfiller)
+                ++partnered;
             else if (++torn < 5)
                 ADD_FAILURE() << "torn or interleaved line: " << line.substr(0, 80);
         }
         EXPECT_EQ(torn, 0);
         EXPECT_EQ(next, workerlines) << "worker lines lost or out of order";
+        EXPECT_EQ(partnered, partnerlines) << "partner lines lost or out of order";
         EXPECT_EQ(seen, timeouts) << "\"Timeout.\" lines lost";
     }
 };
@@ -134,6 +196,7 @@
     deadline_install(expired);
     int missed = -1; // the first line whose arming never expired
     run(
+        60,
         [&] {
             for (int i = 0; i < lines; ++i) {
                 deadline_arm(0);
@@ -160,36 +223,25 @@
 // lost or mixed with another, and nothing may deadlock.
 TEST_F(DeadlineStorm, NoTornLostOrInterleavedLineAndNoDeadlock)
 {
-    constexpr int wanted = 100;
-    struct sigaction action{};
-    action.sa_handler = expired;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
-    std::atomic<int> written{0};
-    std::atomic<bool> done{false};
-    run(
-        [&] {
-            auto limit = clock::now() + std::chrono::seconds(60);
-            for (int i = 0; i < lines || (inside.load() < wanted && clock::now() < limit); ++i) {
-                workerline(i);
-                written = i + 1;
-            }
-            done = true;
-        },
-        [&](pthread_t worker) {
-            int last = -1;
-            while (!done.load()) {
-                if (int now = written.load(); now != last) {
-                    pthread_kill(worker, SIGALRM);
-                    last = now;
-                }
-                std::this_thread::yield();
-            }
-        });
+    storm([] { return inside.load() >= wanted; }, [] {});
     checklog(written.load(), expiries.load());
     EXPECT_GE(inside.load(), wanted) << "too few handlers came while the worker was inside a line";
     std::printf("deadline storm: %d handler lines during %d worker lines, %d of them inside one, none torn\n",
                 expiries.load(), written.load(), inside.load());
 }
 
+// The same storm with a third writer: after each handler it sends, the partner writes a line of
+// its own from its own thread. The worker goes on until 100 handlers have come inside a line and
+// 100 partner lines have begun during one (within 60 s, a bound on a hang).
+TEST_F(DeadlineStorm, LinesOfASecondThreadStayWholeBesideWorkerAndHandler)
+{
+    int sent = 0;
+    storm([] { return inside.load() >= wanted && crossed.load() >= wanted; }, [&] { partnerline(sent++); });
+    checklog(written.load(), expiries.load(), sent);
+    EXPECT_GE(inside.load(), wanted) << "too few handlers came while the worker was inside a line";
+    EXPECT_GE(crossed.load(), wanted) << "too few partner lines began while the worker was inside a line";
+    std::printf("deadline storm: %d partner lines beside %d worker lines, %d of them begun during one\n", sent,
+                written.load(), crossed.load());
+}
+
 } // namespace
